The hex half of our byte-to-text code does not follow the base64 half. Encoding appends one character at a time, and decoding branches on every pair of characters. The digits that are written and the digits that are read are also defined apart, with nothing to check that they agree. Please bring hex in line with base64: output sized up front, decoding by table, one validity check for the whole text, and a build that fails if the two directions disagree. Results and error texts must stay as they are, though a bad character may now be reported only after the whole text is read.

The base64 decoder and the hex functions do the same kind of work in two different styles. The base64 loop in `unb64` looks each character up in a 256-entry table, ORs the values into `seen`, and writes through the pointer `o`. The hex functions reserve space and then call `push_back` for each element, and `unhex` also makes a decision inside the loop for each pair. I want both encodings to have one shape, so that a reader who understands one of them understands the other.

In `hex`, the output length is known exactly before the loop starts, because each byte becomes two characters. The present code uses that knowledge only for `reserve`. Each `push_back` still has to update the size, and it also has to check the capacity unless the optimiser can prove the check away. Constructing the string at `data.size() * 2` and storing through a pointer says directly what is meant. It costs one initial fill with zero characters, which I accept for a simple loop.

In `unhex`, each pair goes through `ascii::hex_value` twice, and that function compares the character against up to three ranges. The loop then tests `hi < 0 || lo < 0` and may return in the middle. None of this is wrong, but it is branching per character, which the base64 loop avoids with its table. The same technique fits hex directly, because a digit value is at most 15 and `kBad` is 0x80. Values OR-ed together therefore have bit 0x80 set exactly when at least one of them is `kBad`.

The second weakness is how the digits are defined. The encoder has its own local `digits` array, while the decoder relies on the ranges inside `ascii::hex_value`. The two agree today, but nothing in the code checks that. The base64 table is built from the alphabet, and the comment at the top gives this as the reason why its two directions stay in step. Hex should have a comparable guarantee.

I considered building the hex table from the encoder's digit string, in the way `decode_table` uses `kAlphabet`. That string holds lower case only, while `unhex` accepts both cases, so I would have to add the upper-case letters by hand and repeat a rule that `ascii::hex_value` already states. I prefer to fill the table by asking `ascii::hex_value` about all 256 byte values. It is `constexpr`, so this happens at compile time, and the set of accepted characters is the present one by construction.

That choice leaves the encoder's digits and the decoder's table with separate sources, so I join them with a `static_assert`. It walks `kHexDigits`, checks that each digit decodes to its own index, and requires that there are 16 digits. If someone later changes a digit in one place only, the build stops. A runtime test could find the same mistake, but a compile-time check cannot be skipped, and it needs only a few lines.

Another option is a table of 256 ready-made digit pairs for the encoder. It would save the shift and the mask, but it takes 512 bytes of data and still needs two character stores. The callers I know of mostly pass digests, random ids and group ids to `hex`, so the inputs are short, and I see no reason for the larger table. I make no claim about measured speed either. The case for this work is one clear structure and a checked pairing of the digits.

With two decode tables in one namespace, the name `kDecode` no longer says which encoding it serves. I rename it to `kB64Decode` and its builder to `b64_decode_table`, which touches the two places in `unb64` where characters are looked up. The longer name would make those declarations too wide, so each becomes two declarations with the same initialisers. In the padded group, `c` is still looked up only when `pad == 1`, so the `=` character in a doubly padded group is still left alone. `kBad` serves both tables, and its comment has to say so instead of speaking of four values.

Take the bytes 0x1f and 0xa0 as an encoding example. The present `hex` reserves 4 characters and appends `1`, `f`, `a` and `0`. The new one creates a string of 4 zero characters and overwrites them with the same four digits, giving "1fa0". For decoding, "0aFf" gives 0x0a and 0xff both before and after, because the table has 15 for `F` as well as for `f`.

Now take "0g12". Today the first pair gives `hi` 0 and `lo` -1, so `unhex` returns "hex: invalid character" at once and never looks at the second pair. Under the new lines `lo` is 0x80, `seen` becomes 0x80, and the first output byte temporarily holds 0x80. The loop goes on to decode `12` into 0x12, and only then does the check on `seen` return the same error. The temporary bytes are in the local `out`, which is discarded on that path, so no caller can receive them.

This means that a long text with an early mistake is now read to its end before it fails. The work is bounded by the length of the text, and the output buffer is no larger than the one reserved today. I think that is a fair price for a loop without an exit, but it belongs in the comment on `unhex`. The odd-length check stays in front, so an odd-length text that also has a bad character still reports "hex: odd length".

Some edges need care. An empty text gives an empty `out`, so the loop does not run and the input pointer is never read. The loop runs once per output byte and reads two characters each time, which matches the even length exactly. Characters above 0x7f have to be indexed as `unsigned char`, because a plain `char` may be negative. The table builder converts each index back to `char` before calling `ascii::hex_value`, which returns -1 for all of those values.

A test should pin down the round trip of all 256 byte values, upper-case and mixed-case input, and the empty text. For failures it should put a bad character in the high position, in the low position, and in both the first and the last pair, because the single check has to remember an early mistake until the end. A byte above 0x7f should be among the bad characters. The two error texts should be compared literally, and existing base64 tests should pass unchanged, since only the table's name differs there.

@@ -3,7 +3,9 @@
  * while the decoders check length and characters and return an error instead of partial bytes.
  * Base64 works on groups of three bytes and four characters, with a separate step for a short last
  * group. Its decoder uses a 256-entry table built at compile time from the alphabet the encoder
- * indexes, so the two directions stay in step.
+ * indexes, so the two directions stay in step. Hex has the same shape with two characters for each
+ * byte. Its decoder table is built from ascii::hex_value, and the build fails if a digit that the
+ * encoder writes would not read back as its own value.
  */
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/ascii.hpp"
@@ -16,16 +18,41 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, kBad for every other byte: four looked-up values OR-ed together show any bad one.
+// Marks a byte that is no digit of the encoding. Digit values never have this bit, so looked-up values
+// OR-ed together show any bad one.
 constexpr std::uint8_t kBad = 0x80;
-constexpr std::array<std::uint8_t, 256> decode_table() {
-    std::array<std::uint8_t, 256> t{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// 0..63 for the alphabet, kBad for every other byte.
+constexpr DecodeTable b64_decode_table() {
+    DecodeTable t{};
     for (auto& x : t) x = kBad;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
-constexpr auto kDecode = decode_table();
+constexpr auto kB64Decode = b64_decode_table();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// 0..15 for a digit of either case, kBad for every other byte.
+constexpr DecodeTable hex_decode_table() {
+    DecodeTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int v = ascii::hex_value(static_cast<char>(i));
+        t[i] = v < 0 ? kBad : static_cast<std::uint8_t>(v);
+    }
+    return t;
+}
+constexpr auto kHexDecode = hex_decode_table();
+
+// The digits written and the digits read come from two places, so their agreement is checked here.
+constexpr bool hex_digits_read_back() {
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i)
+        if (kHexDecode[static_cast<unsigned char>(kHexDigits[i])] != i) return false;
+    return kHexDigits.size() == 16;
+}
+static_assert(hex_digits_read_back());
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     std::uint8_t* o = out.data();
     std::uint32_t seen = 0;
     for (std::size_t q = 0; q < whole; ++q, in += 4, o += 3) {
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+        const std::uint32_t a = kB64Decode[in[0]], b = kB64Decode[in[1]];
+        const std::uint32_t c = kB64Decode[in[2]], d = kB64Decode[in[3]];
         seen |= a | b | c | d;
         const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = static_cast<std::uint8_t>(n >> 16);
@@ -80,7 +108,8 @@
     if (pad) {
         // With two pads the third character is '=', which decodes to kBad, so it must not be
         // looked up.
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = pad == 1 ? kDecode[in[2]] : 0;
+        const std::uint32_t a = kB64Decode[in[0]], b = kB64Decode[in[1]];
+        const std::uint32_t c = pad == 1 ? kB64Decode[in[2]] : 0;
         seen |= a | b | c;
         const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
         o[0] = static_cast<std::uint8_t>(n >> 16);
@@ -97,26 +126,31 @@
 }
 
 std::string hex(ByteView data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (auto b : data) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+    std::string out(data.size() * 2, '\0');
+    char* o = out.data();
+    for (const std::uint32_t b : data) {
+        o[0] = kHexDigits[b >> 4];
+        o[1] = kHexDigits[b & 15];
+        o += 2;
     }
     return out;
 }
 
+// Digits of either case. A text of even length is read to its end before a bad character is reported.
 Result<Bytes> unhex(std::string_view text) {
     if (text.size() % 2) return fail(std::string("hex: odd length"));
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The even length checked above keeps i + 1 in range.
-        int hi = ascii::hex_value(text[i]), lo = ascii::hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return fail(std::string("hex: invalid character"));
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    Bytes out(text.size() / 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint32_t seen = 0;
+    // The even length checked above gives every output byte its two characters.
+    for (std::uint8_t& byte : out) {
+        const std::uint32_t hi = kHexDecode[in[0]], lo = kHexDecode[in[1]];
+        seen |= hi | lo;
+        byte = static_cast<std::uint8_t>(hi << 4 | lo);
+        in += 2;
     }
+    // As in unb64, `out` may hold garbage until this check.
+    if (seen & kBad) return fail(std::string("hex: invalid character"));
     return out;
 }
 
